A publish copies only the rectangle its caller declares as changed, and a take copies only the rectangle still pending. If a drawing routine declares too small a rectangle, or the window passes a frame that is not the one it has kept up to date, stale pixels stay on the screen and nothing reports it. We want an opt-in build setting, `SORTBENCH_CHECK_FRAMES=1`, that stops the program at the publish or take where the rectangle misses a differing pixel, and says on stderr where the pixels differ. Builds without the setting must behave as they do today.

The exchange saves work by trusting rectangles. As the comment at the top says, a publish copies only the changed rectangle into the shared buffer, and a take copies the pending rectangle out and resets it. That is right only as long as everything outside the rectangle is already equal on both sides, and nothing in `ScreenPublished` or `TakeLatest` tests this.

On the publishing side, the promise belongs to the caller: `changed` must hold every pixel that differs from the state published last. `ScreenPublished` clips that rectangle and returns at once when the result is empty. A drawing routine that writes pixels without marking them therefore leaves the shared screen behind the program's screen. The fault appears as a stale patch in the window, probably long after the routine that caused it has returned.

On the taking side, the promise is less obvious. `TakeLatest` copies `rect`, the union of the publishes since the last take, into whatever `frame` it is given. The result is the complete state only if `frame` held the state of the previous take, or was all colour 0 before the first one. A caller that passes a fresh or overwritten buffer gets the right rectangle back and a wrong picture around it.

Both promises have the same form: before the copy, source and destination may differ only inside the rectangle. One helper, `CheckCovered`, can therefore serve both sides. It finds the smallest rectangle holding every differing pixel and asks whether the given rectangle covers it. If not, it prints the place and both rectangles to stderr and aborts, so a debugger or core dump shows the call stack of the faulty publish or take.

Take a publish with `changed` equal to {10, 10, 19, 19}, where every pixel of that box has a new colour but the routine has also changed the pixel at (30, 12). Today the box is published, the pixel at (30, 12) keeps its old colour in the shared screen, and the window shows that old colour until some later rectangle happens to include it. With the setting on, the differing rectangle is {10, 10, 30, 19}. Its right edge, 30, lies beyond 19, so the program prints both rectangles and stops inside that publish.

For the other side, suppose the first publish is the correct box {10, 10, 19, 19} in some colour on a black screen, and the window takes it into a frame filled with colour 15. Today 100 pixels are copied and all the others stay at colour 15, although the shared screen has colour 0 there. With the setting on, both the pixel at (0, 0) and the one at (639, 479) differ, so the differing rectangle is the whole screen. The pending box does not cover it, and the take stops the program.

One alternative is to compute the difference in every build and copy that instead of the declared rectangle. It would hide the marking mistake rather than show it, and it would cost a comparison of the whole screen at each publish. It would also change the rectangles that takers get back, and possibly whether a publish counts at all. The recorder also copies `changed` into a screen of its own, so a wrong rectangle would still spoil recordings while the window looked right.

A plain `assert` would tie the check to `NDEBUG`, and an ordinary debug build would then compare 640 by 480 pixels on each publish and each take of a new state. That is a poor default in a program that times things. A separate macro defaulting to 0 keeps the choice explicit and follows the existing `SORTBENCH_ONE_THREAD` naming. I turn the macro into a `constexpr bool` that `CheckCovered` tests first, so the checking code is compiled in every build and cannot rot, while a default build returns before comparing anything.

The position of the publish check matters. It has to come before the early return, because an empty `changed` with a modified screen is the plainest form of the mistake: the whole change is lost. `Covers` handles this without a special case. An empty rectangle cannot cover a non-empty one, and an empty difference is covered by anything. A rectangle larger than the real change also passes, as it should, since it only costs extra copying.

That position is outside the lock, which is safe. Once the constructor has filled it with black, the shared screen is written only by a publish, and publishes all come on the program's thread, while the window's thread only reads the buffer. The take check must stay under the lock, because there a publish could otherwise write while the comparison reads. With the setting on, a publish may therefore wait for a comparison of the whole screen, which is acceptable in a checking build but is a reason not to take timings from one.

The comparison goes row by row with `std::memcmp`, so equal rows are passed over quickly, and only a differing row is searched from both ends. Those two searches need no bounds test, because `std::memcmp` has already shown that the row holds a differing pixel. Both screens are whole and row-major, so the existing `Offset` gives the row starts and `Union` gathers the rows.

Tests in a default build should need no change, since the helper returns immediately there. A build with the setting on deserves death tests for a pixel outside the declared box, an empty rectangle with a modified screen, and a take into a frame of another colour. It also needs passing cases for an exact rectangle, an oversized one, and one take after several publishes. Existing tests may publish loosely declared rectangles or reuse frames in ways the check refuses, so whether the present suite runs cleanly with the setting on still has to be checked.

@@ -3,12 +3,23 @@
  * rectangle into the shared buffer, widens the pending rectangle and bumps the generation, all
  * under one lock. A take copies the pending rectangle out and resets it. The colour table is
  * packed once, at compile time.
+ *
+ * Both copies trust their rectangle to hold every pixel that differs. A build with
+ * SORTBENCH_CHECK_FRAMES=1 compares the whole screens at every publish and every take of a newer
+ * state, and aborts with a message on stderr when a rectangle misses a pixel.
  */
 #include "platform/frame_exchange.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Set to 1 by a build that looks for wrong rectangles; see the top of the file.
+#ifndef SORTBENCH_CHECK_FRAMES
+#define SORTBENCH_CHECK_FRAMES 0
+#endif
 
 namespace platform {
 namespace {
@@ -28,6 +39,48 @@
 
 std::size_t Offset(int x, int y) {
   return static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x);
+}
+
+// A check reads two whole screens, so only a build that asks for the checks pays for them.
+constexpr bool CHECK_FRAMES = SORTBENCH_CHECK_FRAMES != 0;
+
+// The smallest rectangle holding every pixel in which two whole screens differ; empty when they
+// are equal.
+DirtyRect Difference(const ColourIndex* a, const ColourIndex* b) {
+  DirtyRect differing;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    const ColourIndex* row_a = a + Offset(0, y);
+    const ColourIndex* row_b = b + Offset(0, y);
+    if (std::memcmp(row_a, row_b, SCREEN_WIDTH) == 0) continue;
+    // The row holds a differing pixel, so both searches end within it.
+    int left = 0;
+    while (row_a[left] == row_b[left]) ++left;
+    int right = SCREEN_WIDTH - 1;
+    while (row_a[right] == row_b[right]) --right;
+    differing = Union(differing, DirtyRect{left, y, right, y});
+  }
+  return differing;
+}
+
+bool Covers(const DirtyRect& outer, const DirtyRect& inner) {
+  if (inner.Empty()) return true;
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// Before rect is copied between two whole screens: they may differ only inside it. Does nothing
+// unless the build asks for the checks.
+void CheckCovered(const char* where, const ColourIndex* from, const ColourIndex* to,
+                  const DirtyRect& rect) {
+  if (!CHECK_FRAMES) return;
+  const DirtyRect differing = Difference(from, to);
+  if (Covers(rect, differing)) return;
+  std::fprintf(stderr,
+               "%s: pixels differ within (%d,%d)-(%d,%d), but the rectangle to copy is "
+               "(%d,%d)-(%d,%d)\n",
+               where, differing.x1, differing.y1, differing.x2, differing.y2, rect.x1, rect.y1,
+               rect.x2, rect.y2);
+  std::abort();
 }
 
 constexpr std::uint32_t Packed(const Rgb& colour) {
@@ -56,6 +109,9 @@
 
 void FrameExchange::ScreenPublished(const ColourIndex* screen, const DirtyRect& changed) {
   const DirtyRect rect = ClippedToScreen(changed);
+  // Ahead of the early return, since an empty rectangle can be wrong too. No lock is needed: only
+  // this thread writes the shared screen.
+  CheckCovered("ScreenPublished", screen, shared_->data(), rect);
   if (rect.Empty()) return;
   {
     const std::lock_guard lock(mutex_);
@@ -77,6 +133,8 @@
   // pending_ holds the union of every publish since the last take, so one take catches up over
   // several publishes.
   const DirtyRect rect = std::exchange(pending_, DirtyRect{});
+  // Fails when frame is not as the last take left it, or not all black at the first one.
+  CheckCovered("TakeLatest", shared_->data(), frame.data(), rect);
   CopyRect(shared_->data(), frame.data(), rect);
   // Relaxed is enough here: the lock orders this load after every increment it could miss.
   seen = generation_.load(std::memory_order_relaxed);
